When the combo box's text equals one of its items, but was typed, set from code, or kept through a list refill, the drop-down can open on a different item or on none, and the arrow keys start there. The list should stand on the matching item, so users continue from what the field shows.

mirrorText only compares currentText() with the control's text and calls setEditText when they differ. In an editable QComboBox, setEditText changes the field and leaves currentIndex() alone, and so does typing. mirrorItems also ends with setCurrentIndex(-1), so after a refill no row is current, even if the control's text is one of the new items. Qt opens the popup on the current row and moves the arrow keys from it, so both start from a row unrelated to the field.

Take the items North, South and East. If South was chosen and the control's text then becomes East, currentIndex() stays 1 and the popup opens on South; with the row following the text it becomes 2. After a refill with the text North, the index is -1 today, so Down chooses North again. With row 0 current, Down chooses South. This change in the arrow keys is intended.

mirrorText is the right place, because it already has the control's text and the class also runs it after an Items change. I search after the field is written, with an exact, case-sensitive match: setCurrentIndex then finds the same text in the field and does not rewrite it, so the cursor stays put. Duplicates need care. With Red, Blue, Red and the last one chosen, a plain findText would jump back to row 0, so a current row that already carries the text must stay. I also check for a negative index explicitly, since itemText(-1) is empty and would pass for a match with an empty text.

For a text outside the list I keep the current row. Calling setCurrentIndex(-1) there would empty the field and lose the cursor while the user types. ControlView::mirror blocks the widget's signals, so moving the row raises no choice. Tests should pin down the index after typing, after setText and after a refill, the duplicate case, and that no click is raised.

@@ -2,7 +2,8 @@
  * Wraps an editable combo box: a chosen item goes to userChoose, typed text to userType, and mouse
  * moves over the edit field to userMouseMove. After each action, the field is reset to the
  * control's text. The endingEdit_ flag is raised while Enter or a focus loss is being handled, so
- * the activated signal Qt emits then is ignored.
+ * the activated signal Qt emits then is ignored. When the control's text is one of the items, that
+ * item is also the list's current row, where the popup opens and the arrow keys start.
  */
 #include "qt/controls/ComboView.h"
 
@@ -95,7 +96,8 @@
     clear();
     for (const auto& t : texts)
         addItem(toQ(t));
-    // The shown text is the control's, not the first item's.
+    // The shown text is the control's, not the first item's; mirrorText, which runs next, makes
+    // the item with that text current.
     setCurrentIndex(-1);
     shown_ = std::move(texts);
 }
@@ -106,6 +108,16 @@
     // shows what the user typed.
     if (currentText() != t)
         setEditText(t);
+    // A current row that already has this text stays: among duplicates it may be the one the user
+    // chose.
+    if (currentIndex() >= 0 && itemText(currentIndex()) == t)
+        return;
+    // The field already shows the text, so making its row current does not rewrite the field. A
+    // text outside the list keeps the current row, because setCurrentIndex(-1) would empty the
+    // field and lose the cursor.
+    const int row = findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        setCurrentIndex(row);
 }
 
 } // namespace qtview
